The layout benchmark only times labels that mix all twelve languages, so its figures cannot show which script is expensive or whether wrapping is what costs. Add figures for each language alone, wrapped at 320 pixels and unwrapped, with the language's name beside each result, so that a slow shaper or line breaker can be traced to its script. Also report in every result how many characters no font could draw, because a missing font otherwise passes for a measurement of that script. The mixed benchmark keeps its name, widths and existing counters.

The benchmark has a single workload. MakeLabels takes consecutive entries of kSentences, chosen by s % std::size(kSentences), so any label long enough to hold a few sentences mixes several languages. BM_LayoutMixedScripts then reports one per_glyph figure for the whole set. That figure answers whether layout as a whole got slower, but not where. If Thai became twice as expensive, the change would be averaged with eleven other languages and might look like noise.

The text engine treats scripts quite differently. Glyphs are shaped by HarfBuzz, ordered by ICU's bidi and broken into lines by the Unicode rules, with dictionary breaks for Thai. I therefore want one result per language, and I want it both wrapped and unwrapped. The difference between the two shows roughly what line breaking costs for that script, although part of the work may happen at either width.

The obvious shortcut is to copy the benchmark body and change the text, but the measured loop and its allocation counting should exist once. I move the body into MeasureLayout, which takes the sentences and the width, and BM_LayoutMixedScripts becomes a call with kSentences and float(state.range(0)). Its name and its registration with 160, 320, 640 and 0 stay as they are, so its results remain comparable by name.

MakeLabels only needs to know which sentences to use. I give it a std::span<const char* const> and index with s % sentences.size(). For the mixed case the span covers the twelve entries, so s = 13 selects index 1, exactly as s % std::size(kSentences) does now. For one language the span has one element, so any s selects index 0 and the label repeats that sentence. The limits on label length and total glyphs apply unchanged, because they count laid-out glyphs and not sentences.

Take the last entry, the Portuguese sentence with the #ffcc00 markup. Today it is only measured as part of a mixture. With the new benchmark, argument 11 gives std::span(kSentences).subspan(11, 1), every label consists of that sentence joined by spaces, and the result is labelled Portuguese. Its per_glyph includes the cost of parsing the colour markup, because I leave the sentence as it is. That is worth remembering when it is compared with a language whose sentence has no markup.

The languages need names, since a bare argument of 8 tells nobody that it is Thai. I considered turning kSentences into an array of structs, but that would touch each sentence in several writing systems just to attach a word to it. A parallel kLanguages array is smaller, and a static_assert on the two sizes catches a sentence added without a name. It cannot catch a wrong order, so the comment above the array states that the order must match. The name is set with state.SetLabel after the measurement, so the argument stays numeric and DenseRange can generate the cases from 0 to 11.

For the two widths I use BENCHMARK_CAPTURE with a float parameter, once as wrapped_320 and once as unwrapped. This puts the width in the benchmark's name, where a filter can select it, and leaves state.range(0) to mean only the language. Passing 0 for the unwrapped case follows the engine's contract that a width of 0 or less means no wrapping. I do not repeat 160 and 640 for each language: the mixed benchmark already shows how width matters, and four widths would give 48 results instead of 24.

Measuring languages separately makes missing fonts a more serious trap. The function passes problems to TextEngine::Create and does nothing with it afterwards in the lines I am working on. When a face is missing, its script falls back to the next one, and characters that no font can draw appear as boxes. A Korean result made of boxes would probably look cheap and perfectly valid. I therefore add a missing counter that sums missingGlyphs over the layouts. The layouts still hold the results of the last pass at that point, so the counter needs no extra layout and adds nothing to the timed loop. It is a count per pass, and the mixed benchmark gains it too.

The existing measurements keep their meaning. The warm-up pass still runs before the loop, so glyphs are rasterised and buffers grown outside the timing, and allocations still counts only what happens between the two reads of allocationCount. The figures for single languages should not be expected to average to the mixed figure: a label in one language probably has fewer changes of font and direction inside it, and that difference is itself useful to see.

There is no assertion to write here, but a run can be checked by reading it. There should be four mixed results and 24 for single languages, each of the latter with its name, and missing should read 0 on a machine with the whole font stack. Allocations should read 0 for every language as well. If one language shows a higher number, the mixed benchmark should already show it in some form, and the new result says which script to look at.

@@ -1,9 +1,12 @@
-// Laying out 3,000 glyphs of mixed scripts (the twelve languages of the game, with colour
-// markup) as labels of up to 150 glyphs, at label widths of 160, 320 and 640 pixels and unwrapped.
-// "per_glyph" is the cost of one glyph; "allocations" counts heap allocations per pass after
-// the warm-up, the C libraries' included (it should read 0).
+// Laying out 3,000 glyphs as labels of up to 150 glyphs: mixed scripts (the twelve languages of
+// the game, with colour markup) at label widths of 160, 320 and 640 pixels and unwrapped, and
+// each language alone at 320 pixels and unwrapped, with its name beside the result.
+// "per_glyph" is the cost of one glyph; "missing" counts the characters per pass that no font
+// could draw (above 0, part of the cost is that of boxes, not of the script); "allocations"
+// counts heap allocations per pass after the warm-up, the C libraries' included (it should read 0).
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,16 @@
     "<color=#ffcc00>A noite está escura</color> e a floresta está silenciosa.",
 };
 
+// The language of each sentence above, in the same order.
+constexpr const char* kLanguages[] = {"English", "Spanish", "Chinese", "Vietnamese", "Arabic",  "French",
+                                      "Russian", "Korean",  "Thai",    "Japanese",   "Italian", "Portuguese"};
+static_assert(std::size(kLanguages) == std::size(kSentences));
+
 constexpr size_t kGlyphs = 3000, kGlyphsPerLabel = 150;
 
-// Labels of up to 150 glyphs, each its sentences in turn from its own starting language, until
-// they hold 3,000 glyphs together.
-std::vector<std::string> MakeLabels(TextEngine& engine) {
+// Labels of up to 150 glyphs, each taking `sentences` in turn from its own starting one (a single
+// sentence repeats), until they hold 3,000 glyphs together.
+std::vector<std::string> MakeLabels(TextEngine& engine, std::span<const char* const> sentences) {
     std::vector<std::string> labels;
     TextLayout layout;
     size_t total = 0;
@@ -41,7 +49,7 @@
         size_t glyphs = 0;
         for (size_t s = first; total + glyphs < kGlyphs; ++s) {
             longer = text.empty() ? std::string() : text + ' ';
-            longer += kSentences[s % std::size(kSentences)];
+            longer += sentences[s % sentences.size()];
             engine.Layout(longer, {}, 0, 0, layout);
             if (layout.glyphs.size() > kGlyphsPerLabel && !text.empty()) break;
             text = longer;
@@ -53,11 +61,11 @@
     return labels;
 }
 
-void BM_LayoutMixedScripts(benchmark::State& state) {
+// Times laying out labels made of `sentences` at a label width of `width` pixels (0: unwrapped).
+void MeasureLayout(benchmark::State& state, std::span<const char* const> sentences, float width) {
     std::vector<std::string> problems;
     auto engine = TextEngine::Create(problems);
-    const std::vector<std::string> labels = MakeLabels(*engine);
-    const auto width = float(state.range(0));
+    const std::vector<std::string> labels = MakeLabels(*engine, sentences);
     TextStyle style;
     style.pixelSize = 24;
     std::vector<TextLayout> layouts(labels.size());
@@ -76,12 +84,32 @@
         benchmark::DoNotOptimize(pass());
         allocations += testing::allocationCount - before;
     }
+    int missing = 0;  // of the last pass, which the layouts still hold
+    for (const TextLayout& layout : layouts) missing += layout.missingGlyphs;
     state.counters["glyphs"] = double(glyphs);
+    state.counters["missing"] = double(missing);
     state.counters["per_glyph"] =
         benchmark::Counter(double(glyphs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LayoutMixedScripts(benchmark::State& state) {
+    MeasureLayout(state, kSentences, float(state.range(0)));
+}
 BENCHMARK(BM_LayoutMixedScripts)->Arg(160)->Arg(320)->Arg(640)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The argument is the language's index in kLanguages.
+void BM_LayoutOneLanguage(benchmark::State& state, float width) {
+    const auto language = size_t(state.range(0));
+    MeasureLayout(state, std::span(kSentences).subspan(language, 1), width);
+    state.SetLabel(kLanguages[language]);
+}
+BENCHMARK_CAPTURE(BM_LayoutOneLanguage, wrapped_320, 320.0f)
+    ->DenseRange(0, int(std::size(kLanguages)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutOneLanguage, unwrapped, 0.0f)
+    ->DenseRange(0, int(std::size(kLanguages)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nw::text
